On the numeric and width pages, clicking a step arrow moves the focus to the edit box beside it. Up and Down do nothing useful once the focus is there, so anyone working from the keyboard has to go back to the arrows for every further step.

The integers, decimals and width boxes should step from the keyboard while they have the focus: Up and Down by one step, Page Up and Page Down by ten. Key combinations with Shift, Ctrl, Alt or Meta should not step. The arrows themselves must keep working as they do today.

The numeric page has two edits with step arrows beside them, and the width page has one. In each case the page passes a handler to connectStepSpin. The handler asks the model to step and redraws through show. It then gives the focus to the edit and puts the caret at position 0. The numeric page does that last part in a small lambda called stepped, and the width page repeats the same two calls inline.

That focus move is where keyboard use breaks down. If the spin has the focus and the user presses Up, the value steps once and the focus leaves for the edit. The next Up goes to a QLineEdit, which holds a single line and has no stepping of its own, and nothing in these handlers listens for keys there. To step five times, the user has to return to the spin four times.

One answer would be to leave the focus on the spin after a step. I decide against it, because the focus move is deliberate: the comment beside stepped says that a step moves to its box, with the caret at the start. A user who clicks an arrow can then type straight into the edit. Changing that would take something away from mouse users in order to help keyboard users. It is better to let the edit itself understand the stepping keys.

An event filter on the edit is the natural tool. The file already has PlainFirstFocus, a filter class that is installed on an edit, so a second small filter fits its style. Subclassing QLineEdit would not work as easily, because the controls come from dialog templates and are looked up by id. A QShortcut for each key would need four objects per edit plus care over their context, where one switch in a filter is enough.

The filter, StepKeys, looks only at KeyPress events and passes everything else through. Up and Down give one step, and Page Up and Page Down give kPageSteps, which is 10. When it handles a key it returns true, so neither the edit nor its parents see that key again. A held key arrives as repeated presses, so holding Up keeps stepping without any timer of mine.

Ten is a useful size for the page keys because the width model steps by one character or by 0.10 of the report's unit. Ten steps therefore make ten characters or one whole inch or centimetre. On the numeric page ten digits is a large jump, but the model refuses a step that leads to an invalid pair, so a page key should simply stop at the last valid value.

Modifiers need some care. Ctrl with Page Up or Page Down is commonly used to change tabs, and the sheet may well rely on it, so the filter lets any press with Shift, Ctrl, Alt or Meta go by. I test those four modifiers by name instead of requiring that there be none at all. Qt reports KeypadModifier for keypad keys, and on macOS for the ordinary arrow keys too, so a strict comparison with NoModifier would disable the feature on that platform.

The arrows and the keys must end in the same action, or they will drift apart. I therefore add a helper, connectStepping, which takes the spin, the edit and one function of a direction and a count. It wraps that function so that the focus and caret handling follows every step, passes a count of 1 to connectStepSpin, and installs the filter with the same wrapped function. The stepped lambda and its inline twin on the width page then have no purpose and go away.

I leave connectStepSpin itself alone. The chart page, the band line and record layout dialogs, the size controls and the default settings dialog all pass it a function of a direction only. They should get exactly what they get now. Nor can connectStepSpin install keys for them, since it receives the spin and does not know which edit belongs to it. The new helper stays private to the pages built here.

On the numeric page the action loops while fewer than count steps are taken and the model accepts the next one, then calls show once if at least one was taken. With a count of 1 this is the same as the present "if the step succeeds, show". On the width page WidthPageModel::step returns nothing, so the action calls it count times and calls show once, which matches the present behaviour for a single step. Redrawing once per key press also avoids setting the text and the sample up to ten times for one Page Up.

Take the integers edit holding 5 with 2 decimals. Today, Up or Page Up pressed in it leaves the model at 5. With the change, Up calls the step function with 1 and 1, the model goes to 6, and show writes 6 into the edit with the caret at its start. Page Up from 5 calls it with 1 and 10, and the loop ends at 15, provided the model accepts each pair on the way, as 15 integers with 2 decimals probably is. On the width page in inches, Up turns 1.00 into 1.10 and Page Up turns it into 2.00.

At a limit the behaviour follows what the arrows do today. Page Down on 3 integers should take three steps and stop at 0, because the fourth would ask for a negative count, which the model presumably refuses. Down on 0 then takes no step and skips show, but the caret still goes to the start, as it does when an arrow click is refused. An empty box needs no special case either, because the model decides what a step from it means, just as it does for the arrows.

Lifetime holds up as well. The filter is created with the edit as its parent, so the edit deletes it. The function it keeps refers to the model and holds plain pointers to controls of the same page, which is the arrangement the other handlers already have. If a template lacks the edit, no filter is installed and the focus handling is skipped, while the spin still steps the model.

A test should build a numeric page and a width page, send key presses to the edits, and check the model as well as the text. It should pin Up and Down as single steps, Page Up as ten, and Page Down near zero as stopping at the last accepted value. Ctrl with Page Down must leave the number unchanged, and a press carrying only KeypadModifier must step. One more check should set the spin's value and confirm a single step with the caret at 0, since the arrows now go through the shared helper.

@@ -3,7 +3,8 @@
  * matching parts of a PropertySheetModel. makeFormatPage loads the template and hands it to one
  * builder, which fills the controls, connects them and sets the page's callbacks. A user action
  * goes to the model first, and the controls are then redrawn from what the model holds, with
- * signals blocked where a redraw would otherwise report back as a new action. The callbacks keep
+ * signals blocked where a redraw would otherwise report back as a new action. A number with step
+ * arrows beside its edit can also be stepped by keys pressed in the edit. The callbacks keep
  * references into the model and plain pointers to the controls, so the model must outlive the
  * pages and a page's leave must not run once its widget is gone.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -98,6 +100,59 @@
     }
 };
 
+// How many steps Page Up and Page Down take at once, against the single step of Up and Down. On
+// the width page ten steps make ten characters, or one whole inch or centimetre.
+constexpr int kPageSteps = 10;
+
+// Steps the number of an edit from the keyboard: Up and Page Up raise it, Down and Page Down lower
+// it. A step by the arrows takes the focus to the edit, so without these keys a keyboard user
+// would have to go back to the arrows for every further step.
+class StepKeys : public QObject {
+public:
+    // Takes the direction, 1 or -1, and the number of steps asked for.
+    using StepFunction = std::function<void(int, int)>;
+
+    // The edit owns the filter and deletes it.
+    StepKeys(QLineEdit* edit, StepFunction step) : QObject(edit), step_(std::move(step)) {}
+
+    // A key held down arrives as repeated presses, and each of them steps. Returning true keeps a
+    // stepping key from the edit and from the sheet; other events pass through.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations such as Ctrl+Page Down are left to whoever else uses them. The keypad
+        // modifier is not among those tested: it only tells where the key sits, and macOS sets it
+        // for the ordinary arrow keys as well.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: step_(1, 1); return true;
+        case Qt::Key_Down: step_(-1, 1); return true;
+        case Qt::Key_PageUp: step_(1, kPageSteps); return true;
+        case Qt::Key_PageDown: step_(-1, kPageSteps); return true;
+        default: return false;
+        }
+    }
+
+private:
+    StepFunction step_;
+};
+
+// Joins both ways of stepping an edit's number, the arrows of the spin beside it and the keys
+// pressed in the edit itself, to one action that changes the model and redraws. An arrow always
+// asks for a single step.
+void connectStepping(QWidget* spin, QLineEdit* edit, StepKeys::StepFunction step) {
+    // A step moves to its box, the caret at its start, even when the action changed nothing.
+    auto act = [edit, step = std::move(step)](int d, int count) {
+        step(d, count);
+        if (!edit) return;
+        edit->setFocus();
+        edit->setCursorPosition(0);
+    };
+    connectStepSpin(spin, [act](int d) { act(d, 1); });
+    if (edit) edit->installEventFilter(new StepKeys(edit, act));
+}
+
 // Gives -1 for a null edit, an empty text and a number too large for long. toLong returns 0 on
 // failure, so ok is needed to tell that from a typed 0.
 long numberOf(QLineEdit* e) {
@@ -108,7 +163,7 @@
 
 // Every handler here changes the model and then calls show, which redraws the controls and the
 // sample together, since one setting can affect others, such as whether leading zeros are
-// available.
+// available. The steps of one key press are taken together and followed by a single redraw.
 FormatPage numericPage(PropertySheetModel& m, QDialog* p) {
     FormatPage page;
     NumericPageModel& n = m.numeric;
@@ -155,21 +210,17 @@
         n.clickLeadingZeros();
         show();
     });
-    // A step moves to its box, the caret at its start.
-    auto stepped = [](QLineEdit* e) {
-        if (!e) return;
-        e->setFocus();
-        e->setCursorPosition(0);
-    };
-    // d is 1 or -1, as connectStepSpin passes on just the direction. The focus moves to the box
-    // even when the model reports no change.
-    connectStepSpin(ui::dialogItem(p, 201), [=, &n](int d) {
-        if (n.stepIntegers(d)) show();
-        stepped(integers);
-    });
-    connectStepSpin(ui::dialogItem(p, 203), [=, &n](int d) {
-        if (n.stepDecimals(d)) show();
-        stepped(decimals);
+    // d is 1 or -1. The model refuses a step to an invalid pair, so a page key that asks for more
+    // steps than there is room for stops at the last valid number.
+    connectStepping(ui::dialogItem(p, 201), integers, [=, &n](int d, int count) {
+        int taken = 0;
+        while (taken < count && n.stepIntegers(d)) ++taken;
+        if (taken > 0) show();
+    });
+    connectStepping(ui::dialogItem(p, 203), decimals, [=, &n](int d, int count) {
+        int taken = 0;
+        while (taken < count && n.stepDecimals(d)) ++taken;
+        if (taken > 0) show();
     });
     // Returning false keeps the user on the page, after a message and with the focus on the edit
     // to correct: decimals when there are too many of them, integers for other invalid entries.
@@ -192,7 +243,8 @@
 
 // The unit labels are chosen once from the context's inches setting, while the choice between
 // measure and characters stays live. Choosing a unit or stepping may change the width text, so
-// those handlers redraw; typing just stores the text, which is already on screen.
+// those handlers redraw; typing just stores the text, which is already on screen. The stepping
+// keys are not typing in this sense: they go the way of the step arrows.
 FormatPage widthPage(PropertySheetModel& m, QDialog* p) {
     FormatPage page;
     WidthPageModel& w = m.width;
@@ -231,13 +283,11 @@
         });
     if (edit)
         QObject::connect(edit, &QLineEdit::textEdited, p, [=, &w](const QString& t) { w.setText(ui::fromQt(t)); });
-    connectStepSpin(ui::dialogItem(p, 201), [=, &w](int d) {
-        w.step(d);
+    // The model does not report whether a step changed the width, so all the steps asked for are
+    // passed on, just as that many clicks on the arrow would be.
+    connectStepping(ui::dialogItem(p, 201), edit, [=, &w](int d, int count) {
+        for (int i = 0; i < count; ++i) w.step(d);
         show();
-        if (edit) {
-            edit->setFocus();
-            edit->setCursorPosition(0);
-        }
     });
     // Reads the width again on leaving because the input filter lets unfinished entries through,
     // an empty one included.
